On the "Apólice de Seguro" screen, the clerk picks a policy by its number alone. The policy list leaves out inactive policies but still offers expired ones, and nothing beside the fields tells when the chosen policy ends.

Show the validity date of the current policy under the fields, both while browsing and right after a policy is picked in a new or changed row. Mark an expired policy in red as "vencida", and say so when a policy has no date. A policy is still valid on its last day. Expired policies can still be chosen.

The policy combo is fed by Qry_Apolice, which selects id_apolice and apolice for one insurer and filters only on `not inativa`. A policy that ended last year but was never made inactive is therefore offered like any other, and the dataset behind the combo does not even carry its date. The clerk sees a number and has no way to tell from the list that the cover has run out.

The main query of the screen probably reads dt_validade for saved rows, since the grid under the fields has a validity column. That helps with rows already stored, but not at the moment of choice. In a new row the joined date is null, and in a changed row it still belongs to the policy that was stored before, because picking a policy writes only ID_APOLICE.

I want one line of text between the fields and the grid that always speaks of the policy in the current row. This needs two sources. While browsing, the row's own DT_VALIDADE is right by construction, and it also covers a policy that has since been made inactive and is missing from Qry_Apolice. While the row is being inserted or edited, the date has to come from the list, so Qry_Apolice must select dt_validade as well.

The rule in mostraValidade follows from that. If there is no row or no policy, the label is empty. If the row is being edited and its policy is found in the list, the list supplies the date. In any other case the row supplies it. The fallback matters when someone changes only the maximum value of a row whose policy is inactive: the lookup fails, the policy has not changed, and the row's own date is still the right one.

A simpler route would be a read-only field bound to DT_VALIDADE, but it would show a blank in a new row and the previous policy's date after a change, which is exactly where the information is needed. Filtering expired policies out of the list is another option. I reject it because it would forbid a choice that is allowed today, and a clerk may have good reason to register a policy that has already ended. Informing is enough here.

For the refresh I connect to the three signals of Qry that concern its data. `scrolled` covers moving to another row, `dataSetChanged` covers opening, closing and inserting, and `dataChanged` covers a field being set. A user's choice in a data-aware combo is written to the field at once, so picking a policy arrives through `dataChanged` without a handler of its own. The alternative is to call the refresh from each click handler, but then every path that reopens the query would have to remember it.

The order of signals deserves a check. On a move between rows, my slot may run before the policy list has been reopened for the new insurer. That does no harm, because in browse state the list is not consulted at all. During an edit the list is the one the combo offers, so a policy just picked from it is found. When the insurer changes and the policy field is cleared, as the comment beside that connection implies, the field is null and the label goes blank.

The label is a local of the constructor, because the class declaration stays as it is. The slot captures the label and the two datasets by pointer and uses the label as the context object of the connections. If the label is destroyed before Qry while the screen is being torn down, Qt drops the connections and a late `dataSetChanged` cannot reach a dead widget. Capturing `this` as context would not give that protection.

Using `locate` moves the current record of Qry_Apolice. The combo stores a key and shows a column of that dataset, and it is told explicitly to reload when the dataset is reopened, so it probably does not depend on which record is current. Calling `locate` also keeps the key comparison inside the data layer, where the field types are known.

Take 10 March 2025 as today and a policy valid until 31/12/2024. Under the present lines the combo shows its number, and its list dataset has no date to show. Under the new lines, picking it in a new row makes the label read "Validade da apólice: 31/12/2024 (vencida)" in red. With a policy valid until 31/12/2025 the label reads "Validade da apólice: 31/12/2025" in the normal colour.

The boundary is the last day itself. The comparison is `validade < QDate::currentDate()`, so a policy ending on 10 March 2025 is not marked on that day and is marked from 11 March. A null date gives "Apólice sem data de validade" rather than a blank, so that the clerk can tell a missing date from a missing policy. The current date comes from the workstation, which is acceptable for a hint that blocks nothing.

A test should find the label by its object name, LB_ValidadeApolice, and pin a few cases: a stored row whose policy has ended, a new row before and after a policy is picked, a policy ending today, and a policy without a date. It should also load a client without policies and expect an empty label. One more case is worth having: change another field of a row with an inactive policy and check that its date stays on the screen, since only the fallback to the row guarantees that.

@@ -4,11 +4,14 @@
  * on the insurer of the current row, so abreApolices has to run whenever that insurer may have
  * changed: on a load, a move to another row, a new row or a choice by the user. The mode combo is
  * not bound to the dataset; mostraModal copies the field into it and GravarClick copies it back
- * before the base form saves.
+ * before the base form saves. The line under the fields tells the validity of the policy of the
+ * current row; it follows the signals of Qry, so the handlers do not refresh it themselves.
  */
 #include "parties/UCadClienteSeguro.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "FuncaoGlobal/UMensagem.h"
@@ -24,6 +27,43 @@
 const QString kSeguradoraSeguro = QStringLiteral("ID_SEGURADORA");
 const QString kApoliceSeguro = QStringLiteral("ID_APOLICE");
 const QString kModalSeguro = QStringLiteral("MODAL");
+const QString kValidadeSeguro = QStringLiteral("DT_VALIDADE");
+
+// A policy still covers its last day, so it is expired only from the day after.
+bool apoliceVencida(const QDate& validade)
+{
+    return validade.isValid() && validade < QDate::currentDate();
+}
+
+QString textoValidade(const QDate& validade)
+{
+    if (!validade.isValid())
+        return QStringLiteral("Apólice sem data de validade");
+    const QString data = validade.toString(QStringLiteral("dd/MM/yyyy"));
+    if (apoliceVencida(validade))
+        return QStringLiteral("Validade da apólice: %1 (vencida)").arg(data);
+    return QStringLiteral("Validade da apólice: %1").arg(data);
+}
+
+// Shows in `rotulo` the validity of the policy of the current row of `seguro`; nothing when there
+// is no row or no policy was chosen yet.
+void mostraValidade(QLabel* rotulo, const korv::db::Dataset& seguro, korv::db::Dataset& apolices)
+{
+    if (CampoAtual(seguro, kApoliceSeguro).isEmpty()) {
+        rotulo->clear();
+        return;
+    }
+    // During an edit DT_VALIDADE of the row still belongs to the policy stored before, so the date
+    // comes from the list the policy was picked from. A policy missing from that list (made
+    // inactive) can only be the stored one, whose date the row has.
+    const bool naLista = EmEdicao(seguro) && apolices.isActive() &&
+                         apolices.locate(kApoliceSeguro, seguro.fieldByName(kApoliceSeguro).value());
+    const korv::db::Dataset& fonte = naLista ? apolices : seguro;
+    const korv::db::Field& campo = fonte.fieldByName(kValidadeSeguro);
+    const QDate validade = campo.isNull() ? QDate() : campo.asDate();
+    rotulo->setStyleSheet(apoliceVencida(validade) ? QStringLiteral("color: red") : QString());
+    rotulo->setText(textoValidade(validade));
+}
 }  // namespace
 
 TFCadClienteSeguro::TFCadClienteSeguro(QWidget* parent) : TFCadModel(parent)
@@ -42,7 +82,8 @@
         Qry->connection(), QStringLiteral("select id_seguradora, ds_seguradora from dbo.seguradora order by ds_seguradora"),
         this);
     Qry_Apolice = new korv::db::Dataset(Qry->connection(),
-                                        QStringLiteral("select id_apolice, apolice from dbo.seguradora_apolice "
+                                        QStringLiteral("select id_apolice, apolice, dt_validade "
+                                                       "from dbo.seguradora_apolice "
                                                        "where not inativa and id_seguradora = :s order by apolice"),
                                         this);
     // The combos are made before DeclaraCampos, which receives them ready through .pronto, and are
@@ -67,6 +108,16 @@
                   campos);
     DBLCB_Seguradora->bind(ds, kSeguradoraSeguro);
     DBLCB_Apolice->bind(ds, kApoliceSeguro);
+    auto* validade = new QLabel(Painel);
+    validade->setObjectName(QStringLiteral("LB_ValidadeApolice"));
+    // The label is the context of the connections, so that they end with it when the screen is
+    // destroyed. A policy picked by the user arrives through dataChanged.
+    const auto atualizaValidade = [validade, seguro = Qry, apolices = Qry_Apolice] {
+        mostraValidade(validade, *seguro, *apolices);
+    };
+    connect(Qry, &korv::db::Dataset::scrolled, validade, atualizaValidade);
+    connect(Qry, &korv::db::Dataset::dataSetChanged, validade, atualizaValidade);
+    connect(Qry, &korv::db::Dataset::dataChanged, validade, atualizaValidade);
     // Qt sends activated when the user picks an item, not when code sets the index, so moving
     // between rows does not clear a policy.
     connect(DBLCB_Seguradora, &QComboBox::activated, this, [this] { ExecutaAcao(this, [this] { trocaSeguradora(); }); });
@@ -80,6 +131,7 @@
     auto* layout = new QVBoxLayout(Painel);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(campos);
+    layout->addWidget(validade);
     layout->addWidget(Grade, 1);
     connect(Qry, &korv::db::Dataset::scrolled, this, [this] {
         // During an edit CB_Modal may hold a choice not yet copied to MODAL, and refreshing it
